When a filter is set and the range is shortened, a chosen project without prompts in the new window disappears from the statistics' project list. The filter still applies, but the list no longer shows what it selects. A chosen project that has prompts from before the window should stay in the list as included, with a count of zero, its usual colour slot if it has one, and the time of its latest prompt so far. Lists without a filter, rows of projects with prompts in the window, the bars and the prompt total should stay as they are.

The project list is built from `inRange`, which holds the window's events. `projectList` creates a `ProjectCount` in `byName` only when it meets an event of that project, so a project without an event in the window gets no row at all. For an unchosen project that is sensible, because the list describes the window. For a chosen project it loses information: `snapshot.filter` still holds the name, and the list has no row with `included` set to explain it.

Suppose the window runs from 900 to 1000, `app` has prompts at 950 and 980, `docs` has prompts at 400 and 500, and the filter holds `docs`. Today `byName` ends up with `app` alone, at count 2 and last 980, and that row is marked as not included. A reader sees one excluded project and nothing that says `docs` is selected. With the new behaviour there is a second row for `docs`, with count 0, last 500 and `included` true, while the `app` row keeps its values.

The missing information is in `inputs.events`, which is not limited to the window. I collect the latest prompt time of each chosen project from there in a small helper, `lastPromptsOfChosen`, and hand the result to `projectList`. The simpler alternative is to add a row for every name in the filter. That would leave `last` at its default of 0 for a name without any prompts, which reads as a date in 1970. Going through the events means that each added row has a real time, and a name that the history does not know gets no row.

Widening `inRange` itself would be wrong. Its comment says that it also serves the free slots, and `projectList` increments `count` for each of its events, so older prompts would be counted as if they belonged to the window. Keeping the older times in a separate hash lets them affect `last` and the existence of a row, but never `count`. The bars and `promptTotal` come from `shown`, which I leave alone.

The helper skips events later than `now`, because a prompt in the future should not make a row or a last time. It has no lower bound, since a project whose prompts are all old is exactly the case in question. With an empty filter it returns an empty hash at once, so the unfiltered list is the same as before and no second pass over the events is spent on it. The benchmark passes an empty filter, so it stays on that path.

A chosen project that does have prompts in the window goes through the same merge without harm. If the filter holds `app` instead, the helper finds 980 for it, and `std::max` of 980 and 980 leaves `last` unchanged, as does the count of 2. This holds in general, because the latest prompt up to `now` lies in the window whenever any prompt of the project does. I therefore need no test for whether a row already exists.

The colour needs no special handling. The loop that fills `projects` sets `included` from the filter and takes the slot from `table` for each entry of `byName`, so the new rows get theirs the same way, and a chosen project without a slot simply has none. The sort probably places zero counts last when ordering by count, and older times last when ordering by recency, which is where I want these rows. What still has to be checked is whether the view divides by the largest count, since a list could now consist of zero rows only.

A test should pin down the `docs` case with its count, last time, `included` flag and slot, and check that the prompt total stays 0 and that no bar appears for it. Further cases should cover a chosen name without any events, a chosen project whose only prompt lies after `now`, and the same events with an empty filter. None of these three should produce an extra row. A chosen project with prompts both before and inside the window should count only those inside.

@@ -2,8 +2,9 @@
  * Turns prompt history, usage samples and limit sources into the snapshot the statistics show.
  * Sessions are first flattened by promptEvents into one event per distinct time. computeSnapshot
  * then cuts the events to the window, assigns colour slots and builds the bars and the project
- * list, while the limit curves come from the samples. One slot table serves both bars and list, so
- * a project has the same colour in both. The current time is passed in rather than read here.
+ * list, while the limit curves come from the samples. A project chosen in the filter stays in the
+ * list when its prompts are all older than the window. One slot table serves both bars and list,
+ * so a project has the same colour in both. The current time is passed in rather than read here.
  */
 #include "stats/StatsComputation.h"
 
@@ -150,8 +151,24 @@
     return collator;
 }
 
-QList<ProjectCount> projectList(const QList<PromptEvent>& inRange, const Slots& table, const QSet<QString>& filter,
-                                ProjectSort sort)
+// The latest prompt up to `now` of each project in the filter, however old. Without a filter no
+// project is chosen, and the result is empty.
+QHash<QString, double> lastPromptsOfChosen(const QList<PromptEvent>& events, const QSet<QString>& filter, double now)
+{
+    QHash<QString, double> last;
+    if (filter.isEmpty())
+        return last;
+    for (const PromptEvent& event : events) {
+        if (event.time > now || !filter.contains(event.project))
+            continue;
+        double& time = last[event.project];
+        time = std::max(time, event.time);
+    }
+    return last;
+}
+
+QList<ProjectCount> projectList(const QList<PromptEvent>& inRange, const QHash<QString, double>& chosenLast,
+                                const Slots& table, const QSet<QString>& filter, ProjectSort sort)
 {
     QHash<QString, ProjectCount> byName;
     // Counts the window's events before the filter, so projects left out of it stay in the list,
@@ -161,6 +178,13 @@
         project.name = event.project;
         ++project.count;
         project.last = std::max(project.last, event.time);
+    }
+    // A chosen project without prompts in the window gets its row here, with a count of zero. One
+    // that has a row already keeps it as it is, since its latest prompt lies in the window.
+    for (auto it = chosenLast.begin(); it != chosenLast.end(); ++it) {
+        ProjectCount& project = byName[it.key()];
+        project.name = it.key();
+        project.last = std::max(project.last, it.value());
     }
     QList<ProjectCount> projects;
     for (ProjectCount project : std::as_const(byName)) {
@@ -228,7 +252,8 @@
     snapshot.sort = inputs.sort;
 
     // `inRange` holds the window's events for the project list and the free slots; `shown` is the
-    // part that passes the filter, for the bars and the total.
+    // part that passes the filter, for the bars and the total. Older events reach the list only
+    // through `chosenLast`, which adds no counts.
     QList<PromptEvent> inRange;
     QList<PromptEvent> shown;
     for (const PromptEvent& event : inputs.events) {
@@ -242,7 +267,8 @@
     for (const LimitSource& source : inputs.sources)
         snapshot.limits.append(limitCurves(source, inputs.samples, inputs.range, snapshot.from, now));
     snapshot.bars = promptBars(shown, table, inputs.range, snapshot.from, now, calendar);
-    snapshot.projects = projectList(inRange, table, inputs.filter, inputs.sort);
+    const QHash<QString, double> chosenLast = lastPromptsOfChosen(inputs.events, inputs.filter, now);
+    snapshot.projects = projectList(inRange, chosenLast, table, inputs.filter, inputs.sort);
     snapshot.promptTotal = shown.size();
     snapshot.days = calendar.dayMarks(inputs.range, snapshot.from, now);
     return snapshot;
